Saving a ConfigFile to a path that is a symbolic link turns the link into a regular file and leaves the linked file outdated. The save should update the linked file, creating it if missing, and keep the link. A link that cannot be followed should give ERR_FILE_CANT_OPEN.

save takes path straight from internal::globalize_path, writes to a temporary file beside it and renames that file over path. A rename acts on the directory entry itself, so when path is a symbolic link, the link is what gets replaced. The caller most likely still gets OK, yet the file that the link pointed at keeps its old text. The extension saves its settings through this method, so a user who links the settings file into a shared folder would lose that link on the first save.

I want to keep the temporary file and the rename, because they protect the previous file when a save fails. Writing directly through the link would give that up. Instead, I resolve the link before the temporary name is built, so the temporary file also lies beside the real file and the rename stays within one directory. std::filesystem::canonical is not suitable, because it fails when the target does not exist yet, and a link to a missing file should lead to that file being created. A small loop over read_symlink handles that case and chains of links as well.

Suppose /data/config/settings.cfg links to ../shared/settings.cfg. Today path stays /data/config/settings.cfg, the temporary file is /data/config/settings.cfg.tmp, and the rename destroys the link. With the change, path becomes /data/config/../shared/settings.cfg, the temporary file gets that name plus .tmp, and the link survives. A plain file is not a symlink, so its path comes back unchanged.

Two links that point at each other would never resolve, so the loop stops after 41 followed links and returns an empty path, which the existing path.empty() check turns into ERR_FILE_CANT_OPEN. A save can now also fail where replacing the link used to work, for example when the target's directory is missing or not writable. That is right, since the linked file cannot be written there. A test should save through a relative link, then check that the link is still a link and that the target holds the new text. It should also cover a link to a missing file and a link loop.

@@ -38,6 +38,25 @@
 // Passes the byte count along, so the whole buffer is decoded even when it holds NUL bytes.
 String from_utf8(const std::string& p_bytes) {
     return String::utf8(p_bytes.data(), static_cast<int64_t>(p_bytes.size()));
+}
+
+// The file that p_path stands for once symbolic links are followed; it need not exist yet. The
+// result is empty when a link cannot be read or the links form a loop.
+std::filesystem::path follow_links(std::filesystem::path p_path) {
+    constexpr int MAX_LINKS = 40; // as many as Linux follows when it opens a path
+    std::error_code ec;
+    for (int followed = 0; followed <= MAX_LINKS; ++followed) {
+        if (!std::filesystem::is_symlink(p_path, ec)) {
+            return p_path;
+        }
+        const std::filesystem::path target = std::filesystem::read_symlink(p_path, ec);
+        if (ec) {
+            return {};
+        }
+        // A relative target starts at the link's directory; an absolute one replaces the whole path.
+        p_path = p_path.parent_path() / target;
+    }
+    return {};
 }
 
 // These are the types that encode_value writes and parse_text accepts; NIL counts because setting
@@ -372,7 +391,7 @@
 }
 
 Error ConfigFile::save(const String& p_path) {
-    const std::filesystem::path path = internal::globalize_path(p_path);
+    const std::filesystem::path path = follow_links(internal::globalize_path(p_path));
     if (path.empty()) {
         return ERR_FILE_CANT_OPEN;
     }
@@ -381,7 +400,8 @@
         return ERR_FILE_CANT_OPEN;
     }
     // Written beside the target and renamed over it, so a failed save leaves the
-    // previous file as it was.
+    // previous file as it was. A rename would replace a symbolic link itself, which is
+    // why path already has its links followed.
     std::filesystem::path temporary = path;
     // The temporary name is the target path with .tmp added; a file already at that name is
     // truncated and reused.
